Scripts can look up a component by type name on a single scene object, but they cannot search the hierarchy around it or the loaded scenes. A script that needs a component on a child or a parent has to walk the transforms itself. Offer GetComponentInChildren and GetComponentInParent on components and scene objects, and FindObjectOfType on SceneObject. All three should match type names as GetComponent does and follow the C++ members of the same names, including skipping inactive objects in the child and scene searches unless the script asks for them. GetComponent and AddComponent must behave as they do today.

Today the script side has one way to find a component by type: GetComponent, bound on Component and on SceneObject, with both going through ComponentByName. That function takes one scene object, resolves the name to a registered type, and loops over that object's own components. It never looks at a parent or a child. The C++ class already has GetComponentInChildren, GetComponentInParent and FindObjectOfType, but they are templates, so they need a type at compile time and cannot be bound for a name that arrives as a string.

Take a scene object "Panel" that carries just its transform, with a child "Body" that carries a component registered as "Counter". Under the present lines, GetComponent("Counter") on Panel gives null, because the loop covers Panel's components alone. The script then has to visit the child transforms and repeat the lookup on each of them. With the new binding, GetComponentInChildren("Counter") on Panel returns the component on Body, while GetComponent("Counter") on Panel still gives null.

The obstacle inside this code is that ComponentByName does two jobs. It turns a name into a TypeInfo, with a fallback to bare names, and it searches one object for a component of that type. A hierarchy search needs the first job once and the second job once per object. If I called ComponentByName for every visited object, the results would be right, but the name would be resolved again each time, and the fallback goes through all registered types. So I split it: TypeByName does the name part and FirstOfType does the search of one object.

ComponentByName stays, with the same signature, as a thin function over those two. It still returns null for a null object before anything else, and it still returns null when the type is unknown. AddByName calls it first to see whether a matching component is already there, so its result has to stay identical. The loop body keeps its match rule, in which a derived type counts, so the new searches inherit that rule.

FirstOfType fills a vector supplied by the caller, where the present loop iterates over a returned one. SceneObject declares a form of GetAllComponents that empties the given vector and writes the same list into it, and it is meant for callers that keep one buffer. A search over many objects is such a caller. For a single GetComponent call the buffer is a local variable and nothing changes for the script.

For the search downwards I use VisitHierarchy, which is public and is what the C++ GetComponentInChildren is built on. It visits the starting object first and then its descendants depth first, and it stops as soon as the callback returns false. My callback stores the result of FirstOfType and returns whether it is still null. Writing a separate recursion over the child transforms would risk a different order or a different treatment of inactive objects.

Inactive objects need care. VisitHierarchy without the include flag skips an object that is not active in the hierarchy, and that applies to the starting object too. If Body is inactive in the example, GetComponentInChildren("Counter") on Panel gives null, and GetComponentInChildren("Counter", true) returns the component. If Panel itself is inactive, the one-argument call finds nothing at all, even on Panel. That may surprise a script author, but it is what the C++ member does, and two different rules under one name would be worse.

The search upwards has no such flag. The C++ GetComponentInParent starts at the object itself and follows parentObject() without testing activity, so ComponentInParent does the same. From Body, GetComponentInParent("Counter") returns Body's own component before it considers Panel. The nearest match wins, and the loop ends when there is no further parent.

FindObjectOfType goes through SceneObject::ForEachObject, which covers the loaded scenes in creation order. The callback skips objects that are not active in the hierarchy unless the script passes true, as the C++ template does. The result is a component and not a scene object, again like the template, so a script that wants the object reads sceneObject from it. The callables take a string first and not a SceneObject, so the binder treats them as static forms, just like Find and FindWithTag beside them.

The optional flag is bound as two forms chosen by argument count, and the short form passes false explicitly. Overloads already serves this purpose for Instantiate, where one lambda omits the parent. I prefer this to a single form that always demands the flag, because the common call is the short one and the C++ members have the same default.

On Component, the new methods pass c.sceneObject() to the helpers, as GetComponent does. A component without an owner yields a null scene object there. ComponentInChildren tests for it, and the loop in ComponentInParent does not run for a null start, so both give null. Transform and Behaviour name Component as their Base, so scripts should get the two methods on them by inheritance. I bind FindObjectOfType on SceneObject alone, because it needs no starting component.

I considered raising an error for a type name that nobody registered, since a misspelling is harder to notice in a search of a whole hierarchy. GetComponent answers null in that case today, and scripts may rely on that to probe for optional types. Giving the new lookups another rule would make a family of similar names inconsistent, so they return null too, and the comment about misspelt names moves to where it covers the group.

Some comments also have to change. The opening description speaks of two helpers that look up and add components, which would no longer be true. The notes above the Component and SceneObject registrations should say where each search starts and what happens to inactive objects, because a script author cannot see that from the names. The existing method names, their argument forms and their order of matching stay as they are.

A test should build a parent with a child and a registered component type, and pin down a few results. GetComponent on the parent gives null while GetComponentInChildren finds the child's component. Deactivating the child hides it from the short form but not from the form with true. GetComponentInParent called on the child finds a component on the parent, even when the parent is inactive, and prefers one on the child itself. FindObjectOfType should be checked with an active and an inactive holder, and an unknown type name should give null in all three. A lookup by a base type such as "Behaviour" would confirm that derived types still match.

@@ -2,7 +2,8 @@
  * Binds the engine's core classes and enums to scripts through builder chains that pair a script
  * name with a C++ member or a small lambda. Value types come first, then the object classes, where
  * each names its parent with Base so that scripts see inherited members. Components are looked up
- * and added by type name through two helpers here that consult the meta registry.
+ * by type name through helpers here that consult the meta registry: on one object, among its
+ * descendants or ancestors, or in the loaded scenes. Another helper adds them by type name.
  * RegisterEngineCoreLua runs the class registrations and Space in order; key codes and wrap modes
  * are registered by separate calls.
  */
@@ -124,10 +125,9 @@
 }
 
 namespace {
-// Component of a scene object by registered type name (bare or full), or null.
-Component* ComponentByName(const SceneObject* so, const std::string& name) {
-  // Lets callers pass a component's sceneObject() straight in without testing it.
-  if (!so) return nullptr;
+// Registered type by name (bare or full), or null. Searches over several objects resolve the name
+// once through this and then compare types.
+const meta::TypeInfo* TypeByName(const std::string& name) {
   const meta::TypeInfo* want = meta::Registry::Get().FindByName(name);
   // Fallback for a bare name that the direct lookup did not resolve. The first object type in
   // registry order wins, so two types sharing a bare name can be told apart only by their full
@@ -138,10 +138,15 @@
         want = t;
         break;
       }
-  // An unknown type name gives null just like a component that is not there; scripts get no error
-  // for a misspelt name.
-  if (!want) return nullptr;
-  for (Component* c : so->GetAllComponents()) {
+  return want;
+}
+
+// First component of one scene object that is a `want`, or null. The buffer is emptied and filled
+// again on each call, so a search over many objects can keep using the same one.
+Component* FirstOfType(const SceneObject& so, const meta::TypeInfo* want,
+                       std::vector<Component*>& buffer) {
+  so.GetAllComponents(buffer);
+  for (Component* c : buffer) {
     const meta::TypeInfo* t = meta::Registry::Get().FindForObject(c);
     // Derived types count as a match: asking for "Behaviour" returns the first component whose
     // class descends from it. The order of GetAllComponents decides between several matches, and a
@@ -149,6 +154,62 @@
     if (t && t->DerivesFrom(want)) return c;
   }
   return nullptr;
+}
+
+// The lookups below share two rules. An unknown type name gives null just like a component that is
+// not there; scripts get no error for a misspelt name. A null scene object gives null too, which
+// lets callers pass a component's sceneObject() straight in without testing it.
+
+// Component of this scene object alone.
+Component* ComponentByName(const SceneObject* so, const std::string& name) {
+  if (!so) return nullptr;
+  const meta::TypeInfo* want = TypeByName(name);
+  if (!want) return nullptr;
+  std::vector<Component*> buffer;
+  return FirstOfType(*so, want, buffer);
+}
+
+// Component of this scene object or of a descendant, depth first. Without include_inactive an
+// inactive object is skipped with everything below it; that goes for the starting object as well,
+// so a search from an inactive object then finds nothing.
+Component* ComponentInChildren(const SceneObject* so, const std::string& name,
+                               bool include_inactive) {
+  if (!so) return nullptr;
+  const meta::TypeInfo* want = TypeByName(name);
+  if (!want) return nullptr;
+  std::vector<Component*> buffer;
+  Component* found = nullptr;
+  so->VisitHierarchy(include_inactive, [&](const SceneObject& o) {
+    found = FirstOfType(o, want, buffer);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Component of this scene object or of the nearest ancestor that has one. Like the C++ member, it
+// does not ask whether the objects are active.
+Component* ComponentInParent(const SceneObject* so, const std::string& name) {
+  const meta::TypeInfo* want = TypeByName(name);
+  if (!want) return nullptr;
+  std::vector<Component*> buffer;
+  for (const SceneObject* o = so; o; o = o->parentObject())
+    if (Component* c = FirstOfType(*o, want, buffer)) return c;
+  return nullptr;
+}
+
+// First matching component in the loaded scenes, taking their objects in creation order. It has
+// no starting object, and inactive objects count only with include_inactive.
+Component* ComponentInScenes(const std::string& name, bool include_inactive) {
+  const meta::TypeInfo* want = TypeByName(name);
+  if (!want) return nullptr;
+  std::vector<Component*> buffer;
+  Component* found = nullptr;
+  SceneObject::ForEachObject([&](SceneObject& o) {
+    if (!include_inactive && !o.activeInHierarchy()) return true;
+    found = FirstOfType(o, want, buffer);
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Returns the component already there, if one matches, instead of adding a second; a component of
@@ -165,7 +226,10 @@
 
 // These members are also what Transform and Behaviour inherit through Base. GetComponent searches
 // the whole scene object that owns the component, so it can return the very component it was
-// called on, and gives null when there is no owner.
+// called on, and gives null when there is no owner. GetComponentInChildren and
+// GetComponentInParent start at that same scene object, so they too can return the component they
+// were called on. The child search passes over inactive objects unless its second argument is
+// true; the parent search takes them as they come.
 void RegisterComponentLua(Registry& r) {
   r.Class<Component>("Component")
       .Base<Object>()
@@ -174,7 +238,14 @@
       .Property("tag", &Component::tag)
       .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
       .Method("CompareTag", [](const Component& c, const std::string& t) { return c.CompareTag(t); })
-      .Method("GetComponent", [](const Component& c, const std::string& n) { return ComponentByName(c.sceneObject(), n); });
+      .Method("GetComponent", [](const Component& c, const std::string& n) { return ComponentByName(c.sceneObject(), n); })
+      .Overloads("GetComponentInChildren",
+                 [](const Component& c, const std::string& n) { return ComponentInChildren(c.sceneObject(), n, false); },
+                 [](const Component& c, const std::string& n, bool includeInactive) {
+                   return ComponentInChildren(c.sceneObject(), n, includeInactive);
+                 })
+      .Method("GetComponentInParent",
+              [](const Component& c, const std::string& n) { return ComponentInParent(c.sceneObject(), n); });
 }
 
 // The enum is nested in Transform in C++ but gets a script name of its own, beside the classes.
@@ -235,7 +306,10 @@
 // C++ constructor. Find, FindWithTag and Instantiate take no receiving object. GetComponent and
 // AddComponent go through the helpers above, so adding a type that is already present returns the
 // existing component. activeSelf and activeInHierarchy have no setter; SetActive is the way to
-// change the state.
+// change the state. GetComponentInChildren and GetComponentInParent begin with the object itself.
+// FindObjectOfType takes no receiving object either and returns the component, not the scene
+// object that holds it. It and the child search have a short form that leaves inactive objects
+// out and a longer one where the script decides.
 void RegisterSceneObjectLua(Registry& r) {
   r.Class<SceneObject>("SceneObject")
       .Base<Object>()
@@ -249,9 +323,18 @@
       .Method("SetActive", &SceneObject::SetActive)
       .Method("CompareTag", [](const SceneObject& o, const std::string& t) { return o.CompareTag(t); })
       .Method("GetComponent", [](const SceneObject& o, const std::string& n) { return ComponentByName(&o, n); })
+      .Overloads("GetComponentInChildren",
+                 [](const SceneObject& o, const std::string& n) { return ComponentInChildren(&o, n, false); },
+                 [](const SceneObject& o, const std::string& n, bool includeInactive) {
+                   return ComponentInChildren(&o, n, includeInactive);
+                 })
+      .Method("GetComponentInParent",
+              [](const SceneObject& o, const std::string& n) { return ComponentInParent(&o, n); })
       .Method("AddComponent", [](SceneObject& o, const std::string& n) { return AddByName(&o, n); })
       .Method("Find", [](const std::string& path) { return SceneObject::Find(path); })
       .Method("FindWithTag", [](const std::string& tag) { return SceneObject::FindWithTag(tag); })
+      .Overloads("FindObjectOfType", [](const std::string& n) { return ComponentInScenes(n, false); },
+                 [](const std::string& n, bool includeInactive) { return ComponentInScenes(n, includeInactive); })
       .Overloads("Instantiate", [](SceneObject* original) { return SceneObject::Instantiate(original); },
                  [](SceneObject* original, Transform* parent) { return SceneObject::Instantiate(original, parent); })
       .Method("KeepAcrossLoads", &SceneObject::KeepAcrossLoads);
